A listing made with listFolderFiles asks its shouldStop callback only before each folder. In one folder holding a very large number of files, a request to stop therefore goes unnoticed until that folder is completely read, examined and collected, which can take long on a slow volume. A stop should also take effect inside a large folder, by asking again at regular intervals. The files collected so far are returned, and a folder interrupted while it is being read adds none. Small folders should cause no extra questions, and readFolderEntries and entriesOf should behave as they do now.

listFolderFiles consults shouldStop in two places: once before the root folder is opened, and once for each entry that turns out to be a folder, before chain.push. Nothing asks in between. A regular file goes straight into files, and entriesOf receives only a descriptor, so it has no means of asking anything.

That is fine for a tree of many small folders, because the next folder is never far away. It is poor for a flat folder with a huge number of files. The root is asked about once, then entriesOf reads every name, sorts the names and calls fstatat for each of them, and then the walk builds a path for each file. If the folder has no sub-folders, the callback is never asked a second time. The fstatat calls are probably the expensive part, above all on a network volume, where each may be a round trip.

Both callers of listFolderFiles in the duplicate scan pass readingSuspended as the callback, so the question is whether reading is currently suspended. A user who suspends the scan reasonably expects the disk to go quiet soon, and one large folder defeats that today.

The remedy is to count entries and ask again after a fixed number of them. Asking for every entry would be simpler, but the callback is a std::function whose cost I do not control; it may take a lock. I choose an interval of 1024 entries. Compared with that many system calls, one question costs next to nothing, and 1024 entries is still a short wait.

The counting has to span three loops: reading names, examining them, and collecting files. I put it in a small class, StopCheck, that holds a pointer to the callback, the count since the last question, and whether the answer was ever yes. askNow asks immediately and resets the count; countEntry adds one and asks only when the count reaches 1024. Because askNow resets the count, the question before a folder also serves the interval, and a tree of small folders is hardly asked more often than today.

Remembering the yes matters for a second reason. After a folder has been read, the walk must know whether the reading was interrupted. Asking the callback again would be wrong, since a suspension could have been lifted in the meantime: the second answer would be no, and the walk would continue with a folder that looks empty. With stopped(), the walk sees the answer that actually ended the reading.

entriesOf is declared for other files, and the duplicate walk calls it with a descriptor alone, so its signature has to stay. I therefore move its body into an internal listEntries that takes a StopCheck pointer as well, and entriesOf calls it with a default-constructed StopCheck, which has no callback and never stops. readFolderEntries goes through entriesOf and so behaves as before. The alternative of a second loop written only for the walk would duplicate the sorting and the in-place compaction, and the two copies could drift apart.

Next I have to decide what an interrupted folder contributes. The names arrive in the file system's order and are sorted only after the last one is read, so a stop during the first loop leaves an arbitrary selection of names without any status. A stop during the second loop leaves a prefix in name order. Handing out the one and not the other would be hard to explain, so listEntries returns an empty list in both cases and the folder adds nothing. The result is still an engaged optional, because nullopt means that the folder could not be opened.

For the root this fits what is already there: stopping before the start gives an empty list and not nullopt. If the root's reading is interrupted, top holds an empty vector, its single level is exhausted at once, and the walk returns an empty files without a special case. For a sub-folder an empty level would not be enough, since the walk would pop it and go on with the parent's remaining entries. So the walk checks stop.stopped() right after reading the sub-folder and breaks, and the files gathered before it are returned.

In the collecting loop the check comes after files.push_back, so the file just taken is kept. A walk that breaks at a sub-folder already returns only part of its parent's files, so a partial result at this point is nothing new for a caller.

Take a folder of 100,000 regular files and a callback that answers false the first time and true from then on. Under the present lines it is asked once, before the start, and the result holds all 100,000 files although the caller wanted to stop almost immediately. Under the new lines the second question comes after the 1024th name is read. The answer is true, so listEntries returns an empty list before any fstatat call, and the result is an empty list.

Now take the same callback with 400 regular files. Reading counts 400 and examining another 400, which makes 800 since the first question. Collecting reaches 1024 at the 224th file, so the callback is asked a second time there and the result holds 224 files, where it holds 400 today. With 300 files the total is 900, below the interval, so the callback is asked once, exactly as now. The count runs per step and not per file, which is what I want, since each step is work.

Some limits remain. std::sort runs without any question, but it works purely in memory and is short beside the system calls around it. A single readdir or fstatat that hangs on a dead server still cannot be interrupted, because the check runs only between calls. The callback is also asked more often than before in large folders, so one that counts its own calls would notice; the promise that it is asked before each folder still holds. An empty std::function remains allowed, and askNow tests for it before calling.

A test should create one folder with more than 1024 files and a callback that says yes on its second call, and expect an engaged but empty result. The 400-file case pins down the partial result in name order. A sub-folder large enough to be interrupted, placed between two files of its parent, should leave the earlier file in the result and neither the sub-folder's files nor the later one. Finally, a small folder with a counting callback should show a single question, and entriesOf on a large folder should still return every entry.

@@ -3,7 +3,9 @@
  * and hands the descriptor to entriesOf, which reads names, sorts them, and fills each status with
  * fstatat relative to that descriptor without following links. listFolderFiles walks a tree
  * depth-first, holding one Level of entries per folder open in a FolderChain, and collects regular
- * files. The last three functions are string helpers for the other duplicate-scan files.
+ * files. It asks its caller whether to stop before each folder and, through StopCheck, at regular
+ * intervals inside large ones. The last three functions are string helpers for the other
+ * duplicate-scan files.
  */
 #include "scan/duplicate/folder_entries.h"
 
@@ -30,6 +32,42 @@
   return detail::openLongPath(folder, flags);
 }
 
+// Entries handled between two questions to the caller: enough that asking costs next to nothing
+// beside the system calls, few enough that a stop is noticed soon inside a large folder.
+constexpr size_t kEntriesPerAsk = 1024;
+
+// Asks the caller of a walk whether to stop and remembers a yes, so that the walk can tell
+// afterwards why the reading of a folder ended without asking again (the answer may have changed).
+class StopCheck {
+ public:
+  // Without a question to ask: never stops.
+  StopCheck() = default;
+  // `shouldStop` may be empty, which never stops either. It must outlive this object.
+  explicit StopCheck(const std::function<bool()>& shouldStop) : shouldStop_(&shouldStop) {}
+
+  // Asks at once. True when the walk is to stop.
+  bool askNow() {
+    sinceAsk_ = 0;
+    if (!stopped_ && shouldStop_ != nullptr && *shouldStop_) stopped_ = (*shouldStop_)();
+    return stopped_;
+  }
+
+  // Counts one handled entry, and asks once kEntriesPerAsk of them have passed since the last
+  // question. True when the walk is to stop.
+  bool countEntry() {
+    if (++sinceAsk_ < kEntriesPerAsk) return stopped_;
+    return askNow();
+  }
+
+  // Whether the answer was ever yes.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>* shouldStop_ = nullptr;
+  size_t sinceAsk_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> readFolderEntries(const std::string& folder,
@@ -39,7 +77,12 @@
   return entriesOf(fd.get());
 }
 
-std::optional<std::vector<FolderEntry>> entriesOf(int fd) {
+namespace {
+
+// Does the work of entriesOf, counting each entry on `stop` once when its name is read and once
+// when it is examined. When the answer is to stop, the list is empty and stop->stopped() is true:
+// names read so far are in no useful order, so a folder read in part hands out nothing.
+std::optional<std::vector<FolderEntry>> listEntries(int fd, StopCheck* stop) {
   // The stream lists a duplicate; ours stays for fstatat.
   detail::UniqueDir dir = detail::UniqueDir::over(fd);
   if (!dir) return std::nullopt;
@@ -52,6 +95,7 @@
     const char* name = item->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     entries.push_back({name, {}});
+    if (stop->countEntry()) return std::vector<FolderEntry>{};
   }
   // Sorting uses std::string comparison, so the order is byte-wise.
   std::sort(entries.begin(), entries.end(),
@@ -60,6 +104,7 @@
   // and the size becomes 2.
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (stop->countEntry()) return std::vector<FolderEntry>{};
     if (::fstatat(fd, entries[i].name.c_str(), &entries[i].status, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;  // vanished since it was listed
     }
@@ -70,16 +115,26 @@
   return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<FolderEntry>> entriesOf(int fd) {
+  StopCheck never;
+  return listEntries(fd, &never);
+}
+
 std::optional<std::vector<FolderFile>> listFolderFiles(const std::string& folder,
                                                        const std::function<bool()>& shouldStop) {
+  StopCheck stop(shouldStop);
   // Stopping before the start gives an empty list, not the nullopt that means the folder could not
   // be opened.
-  if (shouldStop && shouldStop()) return std::vector<FolderFile>{};
+  if (stop.askNow()) return std::vector<FolderFile>{};
   // Relative to the open folders, so that depth costs neither path lookups
   // nor PATH_MAX (FolderChain bounds the descriptors held).
   detail::FolderChain chain;
   std::optional<std::vector<FolderEntry>> top;
-  if (chain.openRoot(folder, true) == 0) top = entriesOf(chain.top().fd.get());
+  // A stop while the root is read leaves `top` without entries, so the walk below ends at once and
+  // gives an empty list too.
+  if (chain.openRoot(folder, true) == 0) top = listEntries(chain.top().fd.get(), &stop);
   if (!top) return std::nullopt;
   std::vector<FolderFile> files;
   struct Level {
@@ -106,12 +161,16 @@
       files.push_back(
           {std::string(chain.childPath(entry.name)), static_cast<int64_t>(entry.status.st_size),
            static_cast<uint64_t>(entry.status.st_dev), static_cast<uint64_t>(entry.status.st_ino)});
+      // The file just taken stays: a stop ends the walk with what it has.
+      if (stop.countEntry()) break;
     } else if (S_ISDIR(mode)) {
-      if (shouldStop && shouldStop()) break;
+      if (stop.askNow()) break;
       // A sub-folder that cannot be opened gets no level, which keeps levels and chain pushes
       // paired.
       if (chain.push(entry.name, false) != 0) continue;
-      std::optional<std::vector<FolderEntry>> below = entriesOf(chain.top().fd.get());
+      std::optional<std::vector<FolderEntry>> below = listEntries(chain.top().fd.get(), &stop);
+      // A stop while the sub-folder is read ends the whole walk, not only this level.
+      if (stop.stopped()) break;
       // An unreadable folder still gets an empty level, because its chain entry must be popped.
       levels.push_back(Level{below ? std::move(*below) : std::vector<FolderEntry>{}});
     }
